The damping tests hand over every pair as a listed edge. A builder may also keep pairs as blocks, where one entry links a whole group of nodes to another group, and none of these tests gives the damping step such an entry. A mistake in counting, damping, cutting or merging block pairs would therefore pass unnoticed. We want small cases with results worked out by hand for pairs kept as blocks, including pairs that are also listed, covering fan-out, hubs, both cuts, merging, protection and the counters. The larger thread-count comparison should include blocks too.

The `builder` helper ends its `BuilderEdges` with an empty `{}` where the blocks go, and its comment says so: factor 1 and no blocks. The thread-count test builds its inputs directly, but `BuilderEdges b{{}, category, 1.0, {}}` leaves the blocks empty as well. So the block half of a builder's input never reaches the code under test, although the type exists to carry it.

That half matters. `PairBlocks` describes an import as linking every fragment of one file to every fragment of another, which can mean millions of pairs. `damp_and_cap_edges` is documented to read those pairs per source without spelling them out, while `damp_builder_edges` does spell them out. These are probably two separate paths through the implementation, and either could go wrong while every listed edge is still handled correctly.

The header gives me enough to derive expected values. A pair both in a block and in `edges` takes the weight in `edges`, which is never below the block's weight. Groups are disjoint, each group is ascending, and `pairs_beside_edges` counts the block pairs that the listed edges lack. My inputs have to respect these rules, because breaking them would test undefined ground instead of behaviour.

The counter is the awkward part. If each test typed `pairs_beside_edges` by hand, a wrong number would look like a fault in the damping code. I therefore want a helper, `block_builder`, that takes the listed edges, the groups as node lists and the blocks, and then counts the missing pairs itself. It starts from `builder`, so the factor stays 1 and a changed weight still comes from damping alone. I prefer a second helper to extra parameters on `builder`, because the existing calls then stay as they are.

The fan-out case uses fragments of real-looking files, because a block normally joins two files. Sources 0 and 1 reach `f1.py`, `f2.py` and `f3.py` through blocks and `f4.py` through a listed edge. That makes four files, so 0.8 is divided by the square root of 4 and becomes 0.4. If the listed and block pairs were counted separately, neither count would reach four.

Source 2 in the same case guards the opposite mistake. It reaches `f1.py` through a block and also through a listed edge at 0.9, and `f2.py` through a block. That is two files, so nothing is divided: the listed pair arrives at 0.9 and the other two at 0.8. I stay with four files and two files, and leave the exact boundary of the fan-out rule out of this case.

To see what changes at the input, take those same edges. Passed through `builder`, the three listed edges give a `pair_count()` of 3. Passed through `block_builder`, the blocks name 11 pairs, one of which is already listed, so `pairs_beside_edges` is 10 and `pair_count()` is 13. The output should then hold 13 edges, since the cap of 64 is far away.

For hubs I want the context and the final weights checked together. Nineteen targets have one report each, and target 19 has three distinct sources: 110 and 111 through the block, and 112 through a listed edge. Pair 110 to 19 is also listed at 0.6, and a second builder repeats 111 to 19, but neither repeat may raise the count. The 19th of the twenty in-degrees is 1, so target 19 is the only hub.

Its divisor is then ln(4), about 1.39. The pair from 110 becomes 0.6 / ln(4), the pairs from 111 and 112 become 0.5 / ln(4), and the pair from 100 to 0 stays at 0.5. Had the repeats been counted, the divisor would be ln(5) or ln(6), and the comparison would fail. I also check `out_pair_counts` and the number of entries in `pair_categories`, because they show a double count directly.

The cut is where the two paths can be compared most directly. With a cap of 2, source 0 has target 3 at its listed 0.9, target 4 at 0.7 from a block and target 2 at 0.5 from a block, so target 2 goes. Source 1 keeps target 4 at 0.7 and target 2 at its listed 0.6, and loses target 3 at 0.5 and target 5 at 0.2. I choose weights without ties within a source, so the case rests on weight alone. `damp_builder_edges` must keep the same four pairs, which I look up one by one because its order is undefined.

The counters of that case follow from the same arithmetic. Source 0 has three distinct pairs and source 1 has four, so `edges_before_cap` is 7, `final_edges` is 4 and `edges_dropped_by_cap` is 3. Both sources exceed the cap and must appear in `capped_nodes`.

Merging needs a pair that two builders both hold in blocks. A sibling block gives 0 to 1 and 0 to 2 at 0.4, and a semantic block gives 0 to 2 and 0 to 3 at 0.7. The shared pair must keep the sibling category of the first builder, take the heavier 0.7 and be protected by the semantic report. The pair from 0 to 1 stays unprotected at 0.4, since a sibling report does not protect. For the category counters, a semantic block of four pairs with one of them also listed must count as 4 edges, while a generic repeat of a block pair lowers only the generic unique count.

The thread-count test gets one more builder instead of blocks inside its random ones. The random weights are rounded and can be as low as 0, so they could fall below a block's weight and break the rule for listed pairs. A separate structural builder with ten groups of 30 nodes avoids this. Each group points to two others at 0.5, so every source has 60 tied pairs against a cap of 8. The comment about 13 edges per source then has to speak of the random builders only.

One question stays outside these cases: how a block naming a node beyond the table should be treated. The header requires every edge's ends to lie below the table's length, but does not say what a block does there, so I assert nothing about it. The expected values here follow from the documented contract of the types and from the rules that the existing cases already rely on, so they should hold for the program as it is. I have not run them yet, and that remains to be done.

@@ -3,8 +3,9 @@
  * Builders with given weights go through damp_and_cap_edges, or through damping_context and
  * damp_builder_edges where a middle stage is of interest, and the tests look up single edges or
  * compare the whole output. The cases cover merging, semantic fan-out, hub damping, both cuts,
- * protection and the counters. The last two run larger inputs, to show that the output does not
- * depend on the thread count and that a stop leaves no source half done.
+ * protection and the counters, for pairs listed one by one and for pairs kept as blocks. The last
+ * two run larger inputs, to show that the output does not depend on the thread count and that a
+ * stop leaves no source half done.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 
 // Factor 1 and no blocks, so any change of a weight comes from damping alone.
 BuilderEdges builder(C category, std::vector<BuilderEdge> edges) { return BuilderEdges{std::move(edges), category, 1.0, {}}; }
+
+// The same with blocks beside the listed edges. Each group is a list of ascending node numbers, and
+// a block names its groups by their place in `groups`. A pair that is both listed and in a block
+// must not be listed below the block's weight.
+BuilderEdges block_builder(C category, std::vector<BuilderEdge> edges, const std::vector<std::vector<uint32_t>>& groups,
+                           std::vector<PairBlocks::Block> blocks) {
+  BuilderEdges b = builder(category, std::move(edges));
+  for (const std::vector<uint32_t>& group : groups) {
+    b.blocks.nodes.insert(b.blocks.nodes.end(), group.begin(), group.end());
+    b.blocks.group_starts.push_back(static_cast<uint32_t>(b.blocks.nodes.size()));
+  }
+  b.blocks.blocks = std::move(blocks);
+  // Counted here, so that no test has to state how many block pairs its listed edges lack.
+  std::unordered_set<uint64_t> listed;
+  for (const BuilderEdge& e : b.edges) listed.insert((uint64_t{e.source} << 32) | e.target);
+  for (const PairBlocks::Block& block : b.blocks.blocks)
+    for (uint32_t s : b.blocks.group(block.source_group))
+      for (uint32_t t : b.blocks.group(block.target_group))
+        if (!listed.contains((uint64_t{s} << 32) | t)) ++b.blocks.pairs_beside_edges;
+  return b;
+}
 
 // Gives a pointer into the caller's vector, or null when the pair is absent. Tests that
 // dereference it directly need a cap wide enough to keep the edge.
@@ -73,6 +95,23 @@
   // fragments of g1.py, so it counts two files and stays at 0.8.
   for (uint32_t t = 2; t <= 5; ++t) EXPECT_DOUBLE_EQ(find(out.edges, 0, t)->weight, 0.4);
   for (uint32_t t = 6; t <= 8; ++t) EXPECT_DOUBLE_EQ(find(out.edges, 1, t)->weight, 0.8);
+}
+
+// Sources 0 and 1 reach f1.py to f3.py through blocks and f4.py through a listed edge, four files in
+// all. Source 2 reaches f1.py both ways and f2.py through a block, which makes two files.
+TEST(DampAndCap, SemanticFanOutCountsBlocksAndListedEdgesTogether) {
+  NodeTable table = {fid("a.py", 1, 5), fid("a.py", 6, 9), fid("b.py"), fid("f1.py", 1, 5), fid("f1.py", 6, 9),
+                     fid("f2.py"), fid("f3.py"), fid("f4.py")};
+  std::vector<BuilderEdges> builders = {
+      block_builder(C::Semantic, {{0.8, 0, 7}, {0.8, 1, 7}, {0.9, 2, 3}}, {{0, 1}, {2}, {3, 4}, {5}, {6}},
+                    {{0, 2, 0.8}, {0, 3, 0.8}, {0, 4, 0.8}, {1, 2, 0.8}, {1, 3, 0.8}})};
+  DampedEdges out = damp_and_cap_edges(table, builders, 64);
+  ASSERT_EQ(out.edges.size(), 13u);
+  for (uint32_t s = 0; s <= 1; ++s)
+    for (uint32_t t = 3; t <= 7; ++t) EXPECT_DOUBLE_EQ(find(out.edges, s, t)->weight, 0.4);
+  EXPECT_EQ(find(out.edges, 2, 3)->weight, 0.9);  // the listed weight, not the block's
+  EXPECT_EQ(find(out.edges, 2, 4)->weight, 0.8);
+  EXPECT_EQ(find(out.edges, 2, 5)->weight, 0.8);
 }
 
 // Builder edges giving target i of `counts` that many distinct sources.
@@ -139,6 +178,28 @@
   EXPECT_EQ(find(out.edges, 100, 0)->weight, 0.5);
 }
 
+// Nineteen targets have one report. Target 19 has three sources: 110 and 111 through the block, 112
+// through a listed edge. The block's two pairs are each reported once more and still count once.
+TEST(DampAndCap, BlockPairsCountTowardsHubs) {
+  std::vector<BuilderEdge> history = in_degrees(std::vector<uint32_t>(19, 1), 100);
+  history.push_back({0.6, 110, 19});
+  history.push_back({0.5, 112, 19});
+  std::vector<BuilderEdges> builders = {block_builder(C::History, history, {{110, 111}, {19}}, {{0, 1, 0.5}}),
+                                        builder(C::History, {{0.5, 111, 19}})};
+  DampingContext ctx = damping_context(nodes(200), builders, 64);
+  EXPECT_EQ(ctx.pair_categories.size(), 22u);
+  EXPECT_EQ(ctx.target_counts[19], 3u);
+  EXPECT_EQ(ctx.out_pair_counts[110], 1u);
+  EXPECT_EQ(ctx.out_pair_counts[111], 1u);
+  EXPECT_EQ(ctx.hub_threshold, 1.0);
+
+  DampedEdges out = damp_and_cap_edges(nodes(200), builders, 64);
+  EXPECT_DOUBLE_EQ(find(out.edges, 110, 19)->weight, 0.6 / std::log(4.0));
+  EXPECT_DOUBLE_EQ(find(out.edges, 111, 19)->weight, 0.5 / std::log(4.0));
+  EXPECT_DOUBLE_EQ(find(out.edges, 112, 19)->weight, 0.5 / std::log(4.0));
+  EXPECT_EQ(find(out.edges, 100, 0)->weight, 0.5);
+}
+
 TEST(DampAndCap, SemanticEdgesIntoHubsFollowOnlyTheFanOutRule) {
   // Target 0 is a hub (in-degree 20, every other target 1: threshold 1).
   // Source 100 has semantic edges into nine files, source 101 into two.
@@ -187,6 +248,32 @@
   EXPECT_EQ(out.stats.max_edges_per_node, 2u);
 }
 
+// Source 0 has targets 3, 4 and 2 at 0.9, 0.7 and 0.5; source 1 has targets 4, 2, 3 and 5 at 0.7,
+// 0.6, 0.5 and 0.2. Each keeps its first two, whether they come from a block or from the list.
+TEST(DampAndCap, CapRanksBlockPairsWithListedEdges) {
+  NodeTable table = nodes(6);
+  std::vector<BuilderEdges> builders = {block_builder(C::Structural, {{0.9, 0, 3}, {0.6, 1, 2}, {0.2, 1, 5}},
+                                                      {{0, 1}, {2, 3}, {4}}, {{0, 1, 0.5}, {0, 2, 0.7}})};
+  std::vector<std::tuple<uint32_t, uint32_t, double>> expected = {{0, 3, 0.9}, {0, 4, 0.7}, {1, 4, 0.7}, {1, 2, 0.6}};
+  // The builder's own cut promises no order, so its edges are looked up one by one.
+  std::vector<RawEdge> kept = damp_builder_edges(builders[0], damping_context(table, builders, 2));
+  ASSERT_EQ(kept.size(), expected.size());
+  for (const auto& [source, target, weight] : expected) {
+    const RawEdge* e = find(kept, source, target);
+    ASSERT_NE(e, nullptr) << source << " to " << target;
+    EXPECT_EQ(e->weight, weight);
+  }
+
+  DampedEdges out = damp_and_cap_edges(table, builders, 2);
+  std::vector<std::tuple<uint32_t, uint32_t, double>> got;
+  for (const RawEdge& e : out.edges) got.emplace_back(e.source, e.target, e.weight);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(out.stats.capped_nodes, (NodeTable{table[0], table[1]}));
+  EXPECT_EQ(out.stats.edges_before_cap, 7u);
+  EXPECT_EQ(out.stats.final_edges, 4u);
+  EXPECT_EQ(out.stats.edges_dropped_by_cap, 3u);
+}
+
 // The limit lies at 0.3 or just above and is strict: 0.31 and 0.35 protect, 0.3 does not. Category
 // and weight must both qualify in the same report; they are not gathered from different builders.
 TEST(DampAndCap, ProtectedFlagFollowsEachBuildersOwnCategory) {
@@ -202,6 +289,22 @@
   EXPECT_TRUE(find(out.edges, 2, 0)->is_protected);
 }
 
+// Both builders hold pair 0 to 2 in a block: the first gives the category, the heavier the weight,
+// and the semantic report the protection.
+TEST(DampAndCap, MergesBlocksOfTwoBuilders) {
+  std::vector<BuilderEdges> builders = {block_builder(C::Sibling, {}, {{0}, {1, 2}}, {{0, 1, 0.4}}),
+                                        block_builder(C::Semantic, {}, {{0}, {2, 3}}, {{0, 1, 0.7}})};
+  DampedEdges out = damp_and_cap_edges(nodes(4), builders, 64);
+  ASSERT_EQ(out.edges.size(), 3u);
+  EXPECT_EQ(find(out.edges, 0, 1)->weight, 0.4);
+  EXPECT_FALSE(find(out.edges, 0, 1)->is_protected);
+  EXPECT_EQ(find(out.edges, 0, 2)->weight, 0.7);
+  EXPECT_EQ(find(out.edges, 0, 2)->category, C::Sibling);
+  EXPECT_TRUE(find(out.edges, 0, 2)->is_protected);
+  EXPECT_EQ(find(out.edges, 0, 3)->category, C::Semantic);
+  EXPECT_TRUE(find(out.edges, 0, 3)->is_protected);
+}
+
 // With one place to give, the loop at 0.9 pushes out the edge to another node at 0.5.
 TEST(DampAndCap, SelfLoopTakesAPlace) {
   std::vector<BuilderEdges> builders = {builder(C::Structural, {{0.9, 0, 0}, {0.5, 0, 1}})};
@@ -240,6 +343,17 @@
   EXPECT_EQ(stats, (decltype(stats){{"generic", 2, 1}, {"history", 0, 0}, {"semantic", 2, 2}}));
 }
 
+// The block stands for four pairs, one of them also listed, so semantic has four edges and not
+// five. Generic repeats the block's pair 0 to 3 and is first only with 3 to 0.
+TEST(DampAndCap, CategoryStatsCountBlockPairs) {
+  std::vector<BuilderEdges> builders = {block_builder(C::Semantic, {{0.5, 0, 2}}, {{0, 1}, {2, 3}}, {{0, 1, 0.5}}),
+                                        builder(C::Generic, {{0.5, 0, 3}, {0.5, 3, 0}})};
+  DampedEdges out = damp_and_cap_edges(nodes(4), builders, 64);
+  std::vector<std::tuple<std::string_view, uint64_t, uint64_t>> stats;
+  for (const CategoryEdgeStats& s : out.stats.category_stats) stats.emplace_back(category_name(s.category), s.edges, s.unique);
+  EXPECT_EQ(stats, (decltype(stats){{"generic", 2, 1}, {"semantic", 4, 4}}));
+}
+
 // Three nodes are numbered 0 to 2, so target 3 is the first number outside the table.
 TEST(DampAndCap, RejectsEdgesOutsideTheNodeTable) {
   std::vector<BuilderEdges> builders = {builder(C::Semantic, {{0.5, 0, 3}})};
@@ -251,8 +365,18 @@
   std::uniform_int_distribution<uint32_t> node(0, 299);
   std::uniform_real_distribution<double> weight(0.0, 1.0);
   std::vector<BuilderEdges> builders;
-  // Each builder has about 13 edges per source against a cap of 8, so the cut often falls among
-  // tied weights.
+  // Ten groups of 30 nodes, each linked to two others at one weight, give every source 60 tied block
+  // pairs.
+  std::vector<std::vector<uint32_t>> groups(10);
+  for (uint32_t n = 0; n < 300; ++n) groups[n / 30].push_back(n);
+  std::vector<PairBlocks::Block> blocks;
+  for (uint32_t g = 0; g < 10; ++g) {
+    blocks.push_back({g, (g + 1) % 10, 0.5});
+    blocks.push_back({g, (g + 4) % 10, 0.5});
+  }
+  builders.push_back(block_builder(C::Structural, {}, groups, blocks));
+  // Each random builder has about 13 edges per source against a cap of 8, so the cut often falls
+  // among tied weights.
   for (C category : {C::Semantic, C::Structural, C::Sibling, C::Config, C::History, C::Semantic}) {
     BuilderEdges b{{}, category, 1.0, {}};
     std::unordered_set<uint64_t> seen;  // one report per pair within a builder
